The tests check the batch job's failure list only through its finished message, which leaves out each file's index in the job list. Tests should also check the recorded entries themselves, and that the list stops being empty once a failure is recorded, because callers may rely on both.

The introductory comment describes two tests, one for the wording of single outcomes and one that compares the complete message. `BatchFailures` also offers `files()`, which returns `NotFormattedFile` records with `entry`, `path` and `reason` in job list order. The message consists of a heading and one "path: reason" line per file, so it never shows `entry`. For example, `one.note(0, "/q", ...)` followed by `one.summary(1)` gives "1 of 1 file was not formatted:\n/q: No such file or directory", and the index 0 appears nowhere in it. If a wrong index were stored, that comparison would still pass.

There is a similar gap in `empty()`. The check `BatchFailures{}.empty()` covers only a freshly built list, and an `empty()` that always returned true would satisfy it. A caller that uses it to decide whether to show a message would then stay silent after a failed job.

I put this in a third test rather than adding more expectations to the summary test, because that one is about the text and its singular and plural forms. The new test first notes a success for entry 5 and expects the list to stay empty. It then adds entry 7 with the reason "locked", notes entry 2 as a missing file, and expects `empty()` to be false. The indexes 2 and 7 differ from the positions 0 and 1 in the returned vector, so an implementation that confused the index with the position would fail. Recording 7 before 2 also pins down the ordering.

With these inputs `files()` has to return two records: entry 2 with "/sql/c.sql" and "No such file or directory", then entry 7 with "/sql/h.sql" and "locked". I use `ASSERT_EQ` for the size, so that a short vector ends the test before it is indexed. The program itself needs no change, since the header already documents all of this behaviour. The introductory comment does need a sentence about the third test.

@@ -11,7 +11,8 @@
 
 // Checks the wording of single outcomes from a table, then the collected summary. The first test
 // calls reason_not_formatted directly, while the second records through note and add and compares
-// the complete message, so order, counts and line breaks are covered together.
+// the complete message, so order, counts and line breaks are covered together. The third reads the
+// records behind the message, whose index in the job list the message leaves out.
 TEST(BatchFailuresTest, ReasonsAreWordedAsTheCommandLineWordsThem) {
   struct Case {
     FileOutcome outcome;
@@ -65,5 +66,23 @@
   EXPECT_TRUE(BatchFailures{}.empty());
 }
 
+TEST(BatchFailuresTest, FilesKeepTheirEntryPathAndReason) {
+  BatchFailures failures;
+  failures.note(5, "/sql/f.sql", {FormatResult::kOk, 0, ""}, "");
+  EXPECT_TRUE(failures.empty());
+  failures.add(7, "/sql/h.sql", "locked");
+  failures.note(2, "/sql/c.sql", {FormatResult::kInputNotOpened, ENOENT, ""}, "");
+  EXPECT_FALSE(failures.empty());
+  // The entries differ from the positions in the vector, so the two cannot be confused.
+  const std::vector<NotFormattedFile> files = failures.files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].entry, 2u);
+  EXPECT_EQ(files[0].path, "/sql/c.sql");
+  EXPECT_EQ(files[0].reason, "No such file or directory");
+  EXPECT_EQ(files[1].entry, 7u);
+  EXPECT_EQ(files[1].path, "/sql/h.sql");
+  EXPECT_EQ(files[1].reason, "locked");
+}
+
 }  // namespace
 }  // namespace vemo
